The label layout tests sample too few places. The printable surface is checked on places 3 and 7 only and the option positions on 0 and 11 only, so neither check covers the step from the last spine, 5, to the first face, 6. Please check both on all twelve places. Also check that each line count offered on a place gives evenly spread lines inside that place's own surface, with exact figures for one and three lines on a face. Finally, check font size 22 on both sides of the step, and sizes 8 and 20 on faces.

The layout rules depend on one split: places 0 to 5 are spines and places 6 to 11 are faces. `surfaceEtOptions` checks that split through four fixed calls. `SurfaceEtiquette` is called for places 3 and 7, and `GauchesOptions` for places 0 and 11. All four sit well inside their group or at its outer end, so nothing in that function looks at the step between 5 and 6.

That matters because an off-by-one at the step is the most likely mistake in such a rule. Suppose `SurfaceEtiquette` treated place 5 as a face. The call for place 3 would still give a surface at 0, 1627 of 7815 x 960, and the call for place 7 would still give 300, 0 of 7215 x 4215. The function would pass while the last spine label had the wrong surface.

I could add two calls for 5 and two for 6, but the expected values are the same within a group, so a table suits this better. `surfaceEtOptions` becomes data-driven, with one row per place holding the place, its surface and the lefts of its options. The two surfaces and the two lists of lefts keep their present values. The four existing combinations are still checked, since places 0, 3, 7 and 11 are all among the rows.

For place 5, the new row expects the surface 0, 1627, 7815 x 960 and the lefts 2155 and 5405. For place 6, it expects 300, 0, 7215 x 4215 and the five lefts from 530 to 7030. The present lines ask for neither of these places. A failing row also carries its place in its name, such as "tranche 5", which is quicker to read than a line number among four similar comparisons.

In those rows I write the limit as the number 6 and do not call `EstTranche`, which the layout header offers. If the test took its split from the same helper that the program probably uses, a wrong limit there would move the expected values along with the results. The upper end is different: `kNombreEmplacements` is 12 and only says how many places exist, so using it for the loop hides nothing. The opening comment should say why the limit is spelled out, because a reader may otherwise want to tidy it away.

The second gap is the link between the functions. The header describes the options as line-count options, two on a spine and five on a face, and `HautsLignes` takes the index of the last line. A choice is therefore only useful if that many lines fit on the surface of that place. The existing face row next to my addition fixes the tops for five lines, but it builds its surface by hand and does not take it from `SurfaceEtiquette`.

So I want a test, `lignesDesOptions`, that takes each place, computes its surface, and lays out each number of lines offered there. That gives two rows for each spine and five for each face, 42 in all. Exact tops for all of them would be a long table of repeated numbers, so this test checks the rule itself: the right number of tops, a positive gap above the first line, the same gap between neighbouring lines, and a bottom gap close to the others.

The bottom gap needs care because gaps are whole twips. For five lines of 300 on a face, the exact gap is 452.5 and the tops run from 452 to 3460. The last line then ends at 3760, which leaves 455 below it. Asking for strict equality with 452 would fail on correct code. With n + 1 lines there are n + 2 gaps, each off by less than one twip, and the last gap takes the whole difference, so it must differ from the first by less than n + 2. Here the difference is 3 and the bound is 6.

That bound holds whether a fraction is rounded or dropped, so the test does not settle a rounding rule by accident. A spine with two lines leaves no doubt at all: (960 - 600) / 3 is 120, the tops are 1747 and 2167, and exactly 120 remains below. I stop at the offered counts on purpose. Five lines of 300 need 1500 twips and cannot fit in the 960 of a spine, so a positive gap would be the wrong thing to ask for there.

Because the rule check allows a small difference, I also want exact figures for a face with fewer than five lines. I choose heights that divide evenly. One line of 315 gives (4215 - 315) / 2 = 1950. Three lines of 305 give (4215 - 915) / 4 = 825, hence tops at 825, 1955 and 3085. The obvious height of 300 would give 1957.5 for one line, which would bring rounding into a row meant to check only how the space is shared.

The font size table has a similar hole. Its neighbouring rows try 22 on place 11, 20 on place 0 and 8 on place 3. The header says a spine label takes at most 20 points from 22 up, while a face keeps the chosen size. I add 22 on place 5, which must give 20, and 22 on place 6, which must stay 22. Sizes 20 and 8 on faces must come back unchanged, which would catch a rule that raised small sizes there. I leave 21 on a spine alone, because the header's wording does not say clearly what it should become.

On the Qt side, the new slots have to be declared under `private slots`, with each `_data` function named after its test, or the rows are never used. The heights in the new rows need `qint64(...)`, since a streamed value must have exactly the type of its column. I cast `hauts.size()` to `int` so that `QCOMPARE` gets two values of the same type whatever the size type of `QList` is. The checks need no window and no new header.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that lays out labels and turns a mouse drag over an image into a
  * selection, using plain numbers and no window. The expected values can be worked out by hand from
  * the arguments, mostly by sharing the space left over into equal gaps. Places 0 to 5 are spines
- * and those from 6 are faces; the two differ in printable area, number of options and largest font
- * size.
+ * and 6 to 11 are faces; the two differ in printable area, number of options and largest font size.
+ * The limit of 6 is written out in the rows instead of being asked of EstTranche, so that a wrong
+ * limit in the program cannot move the expected values with it.
  */
 #include "DispositionEtiquettes.h"
 #include "OutilsImpression.h"
@@ -16,9 +17,12 @@
 private slots:
     void hautsLignes_data();
     void hautsLignes();
+    void lignesDesOptions_data();
+    void lignesDesOptions();
     void textesEtClesDesLignes();
     void tailleEffective_data();
     void tailleEffective();
+    void surfaceEtOptions_data();
     void surfaceEtOptions();
     void elastiqueEtSelection_data();
     void elastiqueEtSelection();
@@ -45,6 +49,12 @@
     // are 752 apart; carrying 452.5 along would put the second line at 1205.
     QTest::newRow("face, cinq lignes: écart arrondi au pair")
         << Emplacement{300, 0, 7215, 4215} << qint64(300) << 4 << QList<qint64>{452, 1204, 1956, 2708, 3460};
+    // Heights chosen to leave whole gaps: (4215 - 315) / 2 = 1950 for one line, and
+    // (4215 - 3 x 305) / 4 = 825 for three, whose tops are then 825 + 305 = 1130 apart.
+    QTest::newRow("face, une ligne au milieu")
+        << Emplacement{300, 0, 7215, 4215} << qint64(315) << 0 << QList<qint64>{1950};
+    QTest::newRow("face, trois lignes: écart 825")
+        << Emplacement{300, 0, 7215, 4215} << qint64(305) << 2 << QList<qint64>{825, 1955, 3085};
 }
 
 void TestReglesEtiquettes::hautsLignes()
@@ -54,6 +64,35 @@
     QFETCH(int, n);
     QFETCH(QList<qint64>, hauts);
     QCOMPARE(HautsLignes(surface, hauteur, n), hauts);
+}
+
+void TestReglesEtiquettes::lignesDesOptions_data()
+{
+    QTest::addColumn<int>("emplacement");
+    QTest::addColumn<int>("n");
+    // One row for each number of lines offered on each place: up to two on a spine, five on a face.
+    for (int i = 0; i < kNombreEmplacements; ++i)
+        for (int n = 0; n < (i < 6 ? 2 : 5); ++n)
+            QTest::addRow("emplacement %d, option %d", i, n) << i << n;
+}
+
+void TestReglesEtiquettes::lignesDesOptions()
+{
+    QFETCH(int, emplacement);
+    QFETCH(int, n);
+    const qint64 hauteur = 300;
+    const Emplacement surface = SurfaceEtiquette(7815, 4215, emplacement);
+    const QList<qint64> hauts = HautsLignes(surface, hauteur, n);
+    QCOMPARE(int(hauts.size()), n + 1);
+    const qint64 ecart = hauts.first() - surface.haut;
+    QVERIFY(ecart > 0);
+    for (int i = 1; i <= n; ++i)
+        QCOMPARE(hauts[i] - hauts[i - 1], hauteur + ecart);
+    // Each of the n + 2 gaps is less than a twip from the exact one, and the gap at the bottom
+    // takes up the whole difference.
+    const qint64 reste = surface.bas() - (hauts.last() + hauteur);
+    QVERIFY(reste > 0);
+    QVERIFY(qAbs(reste - ecart) < n + 2);
 }
 
 void TestReglesEtiquettes::textesEtClesDesLignes()
@@ -79,6 +118,11 @@
     QTest::newRow("22 sur une face") << 22 << 11 << 22;
     QTest::newRow("20 reste 20") << 20 << 0 << 20;
     QTest::newRow("8 reste 8") << 8 << 3 << 8;
+    // 22 is the first size cut down on a spine, so it is tried on both sides of the limit.
+    QTest::newRow("22 sur la dernière tranche") << 22 << 5 << 20;
+    QTest::newRow("22 sur la première face") << 22 << 6 << 22;
+    QTest::newRow("20 sur la première face") << 20 << 6 << 20;
+    QTest::newRow("8 sur une face") << 8 << 9 << 8;
 }
 
 void TestReglesEtiquettes::tailleEffective()
@@ -89,18 +133,34 @@
     QCOMPARE(TailleEtiquette(taille, emplacement), effective);
 }
 
-void TestReglesEtiquettes::surfaceEtOptions()
-{
+void TestReglesEtiquettes::surfaceEtOptions_data()
+{
+    QTest::addColumn<int>("emplacement");
+    QTest::addColumn<Emplacement>("surface");
+    QTest::addColumn<QList<qint64>>("gauches");
     // (4215 - 960) / 2 = 1627.5 must give 1627: the half is dropped here, where rounding to even
     // would give 1628.
-    QCOMPARE(SurfaceEtiquette(7815, 4215, 3), (Emplacement{0, 1627, 7815, 960}));
+    const Emplacement surfaceTranche{0, 1627, 7815, 960};
     // A face keeps its full height and loses 300 on each side: 7815 - 600 = 7215.
-    QCOMPARE(SurfaceEtiquette(7815, 4215, 7), (Emplacement{300, 0, 7215, 4215}));
+    const Emplacement surfaceFace{300, 0, 7215, 4215};
     // Two options on a spine label, five on a face label, spread with equal gaps.
-    QCOMPARE(GauchesOptions(8655, 1095, 0), (QList<qint64>{2155, 5405}));
+    const QList<qint64> deuxOptions{2155, 5405};
     // The gap is (8655 - 5 x 1095) / 6 = 530, so the boxes are 1625 apart. With two boxes it is
     // (8655 - 2 x 1095) / 3 = 2155.
-    QCOMPARE(GauchesOptions(8655, 1095, 11), (QList<qint64>{530, 2155, 3780, 5405, 7030}));
+    const QList<qint64> cinqOptions{530, 2155, 3780, 5405, 7030};
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("tranche %d", i) << i << surfaceTranche << deuxOptions;
+    for (int i = 6; i < kNombreEmplacements; ++i)
+        QTest::addRow("face %d", i) << i << surfaceFace << cinqOptions;
+}
+
+void TestReglesEtiquettes::surfaceEtOptions()
+{
+    QFETCH(int, emplacement);
+    QFETCH(Emplacement, surface);
+    QFETCH(QList<qint64>, gauches);
+    QCOMPARE(SurfaceEtiquette(7815, 4215, emplacement), surface);
+    QCOMPARE(GauchesOptions(8655, 1095, emplacement), gauches);
 }
 
 void TestReglesEtiquettes::elastiqueEtSelection_data()
